The tests for the mission outcome and campaign end sheets take the continue and end paths by writing the state byte and closing the frame themselves, so the handlers of the frames' real buttons never run. Please make those paths go through the handlers. Cover also the first mission tried again from the outcome sheet, and ending the career in game modes 0, 1 and 2, including with the companion panel given time to slide in. The tests should also show that continuing undoes what the flight scored, and that ending keeps it. A miswired button or a half-restored career would pass unnoticed today.

The continue and end paths of these sheets are tested through `PressFrame`. That helper takes a value, stores it through the frame's `state` pointer and calls `Close(7)` on the frame. Its comment says that the button writing the value is pressed, but no button handler is involved: the test does by hand what the button is supposed to do.

The consequence is a blind spot at the point where the player acts. If `MissionOutcomeFrame::Continue` wrote the end value, or `MissionOutcomeFrame::End` forgot to close the frame, `TheSheetsContinueAndEndPaths` would still pass, because it supplies 5 or 2 on its own. The same holds for `MessageFrame::End` on the campaign end sheet. What the tests establish now is how the owner sheet reacts to a value, not that a button delivers it.

The handlers are public static members with the ordinary `ElementHandler` signature, so I can call them directly. I add a helper, `PressButton`, that takes the sheet, the handler and the expected value. It calls the handler on the open frame and then checks two things: the sheet's `state` holds the value, and `PendingClose` is that frame. The second check is sound because the sheet framework only records a close request and carries it out at the start or end of a frame, so directly after the call the request is still standing.

I considered scripting an Enter key or a pointer press instead. That would also exercise the focus and the layout, but it would tie these tests to which button has the initial focus and where each one stands, which is not their subject. Searching the frame's element lists for a matching handler has a similar cost, since it depends on how the lists are linked. Calling the handler is the narrowest step that closes the gap. I pass the frame's `current` element as the second argument; the handlers probably ignore it.

`PressFrame` has to stay. One of the tests about the value 6 closes the frame with `outcome::kOpenPanel`, and the outcome frame's two buttons stand for continue and end, not for that value. I only correct its comment, so that it says the test writes the value itself.

The second weakness is in what the tests prove about the career. `KeptCareer` lets the live record differ from the kept one in campaign position: the mission variant, the proposed mission and the counter, which is why the end path expects 3 after `KeptCareer(0, 2, 0)`. Nothing that a flight earns differs between the two records. A continue that put back just those position fields and the player's name, and left the score of the failed flight standing, would therefore satisfy the present checks.

I add `FlyOn`, which gives the kept record a score of 1200 and a best mission count of 4, and the live record 4321 and 17. Take the row with mode 0, counter 3 and variant 2. Under the present lines the test confirms counter 3, variant 2 and the right mission, and it says nothing about the score. With `FlyOn` the live score is 4321 before the continue and has to be 1200 after it, while the best count has to return from 17 to 4.

I keep `FlyOn` separate from `KeptCareer` on purpose. The image test builds its outcome sheet on `KeptCareer` as well, and I do not want new numbers in the record to have any chance of reaching a stored picture. The tests that care about the flight's gains call `FlyOn` explicitly, and the others keep the record they have today.

The rows with counter 0 need a different expectation. There the career starts again from the default record, so the score need not be the kept 1200. What matters is that the flown values are gone, so I check that the score is not 4321 and the best count is not 17. That holds without writing a default value into the test.

The same table is a good place to pin `ContinueStartsCareerAgain`. It tells whether the kept career is at its first mission, and the sheet's wording of the way on goes with it. I compare it with `c.counter == 0` before the continue runs, while the kept record is still exactly what the row set up. For counter 0 it must be true, and for counters 3 to 6 it must be false.

Through the sheet itself, the continue is tested for mode 2 at counter 4 only. The first mission takes a different way, into the career set-up, and deserves its own test for modes 0 and 1. After the button and two frames, the top sheet must be neither the outcome sheet nor a `VideoSheet`, the campaign counter must be 0 and the current mission must be the mode's first. I do not check for the set-up sheet by its type, because the table already compares the factory with `NewCareerSetupSheet`.

The end path covers mode 0 with the player killed. I turn it into a small table with two further rows: mode 1 with `TargetsAllDestroyed` and mode 2 with no flag. I choose those combinations because the campaign end test already reaches the video by result with them, so I know that a video sheet follows. Mode 3 stays out of this table: I would first have to check that a result video exists for it. Each row expects the counter to be one past the kept one and the score to be 4321, since ending the career must not restore anything.

The rows also differ in how long the sheet runs before the button is pressed. Mode 0 keeps the present single frame, while modes 1 and 2 run 40 frames, the same count that the panel tests use to have the companion in place. The end path is thus taken both right after opening and with the panel given time to slide in. The loop calls `ClearTree` before each row, so a video sheet from one row cannot be mistaken for the result of the next.

On the campaign end sheet only the press changes. `MessageFrame::End` has to write the end value and ask for the close, after which the existing comparison with `EndVideoOfMode` or `EndVideoOfResult` runs as before. No existing expectation is dropped: the counters 4 and 3 and the video comparison remain, with 3 now computed as the row's counter 2 plus 1. The program itself needs no change, and the helpers use only what the included headers already declare.

@@ -37,13 +37,35 @@
         g_Career.live.SetI16(career::kMissionVariant, 1);
         g_Career.live.SetProposedMission(nullptr);
     }
+    // What the flight added to the career: the kept record has the first of
+    // each pair, the live one the second.
+    static constexpr uint16_t kKeptScore = 1200;
+    static constexpr uint16_t kFlownScore = 4321;
+    static constexpr int16_t kKeptBest = 4;
+    static constexpr int16_t kFlownBest = 17;
+    static void FlyOn() {
+        g_Career.snapshot.SetU16(career::kScore, kKeptScore);
+        g_Career.snapshot.SetI16(career::kBestMissionCount, kKeptBest);
+        g_Career.live.SetU16(career::kScore, kFlownScore);
+        g_Career.live.SetI16(career::kBestMissionCount, kFlownBest);
+    }
     template <class T>
     T* Open(SheetFactory factory, int frames = 1) {
         Start(factory);
         RunFrames(frames);
         return dynamic_cast<T*>(TopSheet);
     }
-    // The frame's button that writes `value`, pressed.
+    // A button of the frame pressed through its own handler: it writes
+    // `value` into the sheet's state and asks for the frame to be closed.
+    static void PressButton(ReportSheet* s, ElementHandler button, uint8_t value) {
+        Sheet* frame = s->openFrame;
+        ASSERT_NE(frame, nullptr);
+        button(frame, frame->current);
+        EXPECT_EQ(s->state, value);
+        EXPECT_EQ(PendingClose, frame);
+    }
+    // The frame closed with a `value` the test writes itself: for 6, which
+    // no button writes.
     static void PressFrame(ReportSheet* s, uint8_t value) {
         ASSERT_NE(s->openFrame, nullptr);
         *static_cast<ReportFrame*>(s->openFrame)->state = value;
@@ -71,6 +93,8 @@
         SCOPED_TRACE(c.mode * 100 + c.counter);
         KeptCareer(c.mode, c.counter, c.variant);
         std::strcpy(g_Career.snapshot.PlayerName(), "KEPT");
+        FlyOn();
+        EXPECT_EQ(ContinueStartsCareerAgain(), c.counter == 0);
         EXPECT_EQ(ContinueFromKeptCareer(), c.root);
         CareerRecord& live = g_Career.live;
         EXPECT_EQ(live.CampaignCounter(), c.counter);
@@ -79,8 +103,13 @@
         EXPECT_STREQ(live.PlayerName(), "KEPT");
         if (c.counter == 0) {
             EXPECT_EQ(live.CurrentMission(), &CampaignMission(c.mode, 0, 0));
+            EXPECT_NE(live.Score(), kFlownScore);
+            EXPECT_NE(live.BestMissionCount(), kFlownBest);
             continue;
         }
+        // What the flight added is gone with it.
+        EXPECT_EQ(live.Score(), kKeptScore);
+        EXPECT_EQ(live.BestMissionCount(), kKeptBest);
         EXPECT_EQ(live.MissionVariant(), c.variant);
         const MissionEntry& mission = CampaignMission(c.mode, c.counter, c.variant);
         EXPECT_EQ(live.CurrentMission(), &mission);
@@ -95,24 +124,66 @@
 
 TEST_F(OutcomeTest, TheSheetsContinueAndEndPaths) {
     KeptCareer(2, 4, 0);
+    FlyOn();
     auto* s = Open<MissionOutcomeSheet>(NewMissionOutcomeSheet);
     ASSERT_NE(s, nullptr);
-    PressFrame(s, outcome::kContinue);
+    PressButton(s, MissionOutcomeFrame::Continue, outcome::kContinue);
     RunFrames(2);
     EXPECT_EQ(dynamic_cast<MissionOutcomeSheet*>(TopSheet), nullptr);
     EXPECT_EQ(g_Career.live.CampaignCounter(), 4);
-    // The end: the career as the flight left it, the video by the result.
-    ClearTree();
-    KeptCareer(0, 2, 0);
-    SetResultFlag(g_Career.live, ResultFlag::PlayerKilled);
-    s = Open<MissionOutcomeSheet>(NewMissionOutcomeSheet);
-    ASSERT_NE(s, nullptr);
-    PressFrame(s, outcome::kEnd);
-    RunFrames(2);
-    auto* v = dynamic_cast<VideoSheet*>(TopSheet);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->videoFile, EndVideoOfResult(0));
-    EXPECT_EQ(g_Career.live.CampaignCounter(), 3);
+    EXPECT_EQ(g_Career.live.Score(), kKeptScore);
+    // The end: the career as the flight left it, the video by the result;
+    // at once, and after the panel had the time to slide in.
+    struct EndCase {
+        int mode;
+        int16_t counter;
+        bool killed;
+        bool destroyed;
+        int frames;
+    };
+    const EndCase ends[] = {
+        {0, 2, true, false, 1},
+        {1, 4, false, true, 40},
+        {2, 5, false, false, 40},
+    };
+    for (const EndCase& e : ends) {
+        SCOPED_TRACE(e.mode);
+        ClearTree();
+        KeptCareer(e.mode, e.counter, 0);
+        FlyOn();
+        if (e.killed) SetResultFlag(g_Career.live, ResultFlag::PlayerKilled);
+        if (e.destroyed) SetResultFlag(g_Career.live, ResultFlag::TargetsAllDestroyed);
+        s = Open<MissionOutcomeSheet>(NewMissionOutcomeSheet, e.frames);
+        ASSERT_NE(s, nullptr);
+        PressButton(s, MissionOutcomeFrame::End, outcome::kEnd);
+        RunFrames(2);
+        auto* v = dynamic_cast<VideoSheet*>(TopSheet);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->videoFile, EndVideoOfResult(e.mode));
+        EXPECT_EQ(g_Career.live.CampaignCounter(), e.counter + 1);
+        EXPECT_EQ(g_Career.live.Score(), kFlownScore);
+    }
+}
+
+// The first mission failed: the continue leads to the set-up of a new
+// career, not into a mission's video.
+TEST_F(OutcomeTest, ContinueAfterTheFirstMissionStartsTheCareerAgain) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ClearTree();
+        KeptCareer(mode, 0, 0);
+        FlyOn();
+        auto* s = Open<MissionOutcomeSheet>(NewMissionOutcomeSheet);
+        ASSERT_NE(s, nullptr);
+        PressButton(s, MissionOutcomeFrame::Continue, outcome::kContinue);
+        RunFrames(2);
+        ASSERT_NE(TopSheet, nullptr);
+        EXPECT_EQ(dynamic_cast<MissionOutcomeSheet*>(TopSheet), nullptr);
+        EXPECT_EQ(dynamic_cast<VideoSheet*>(TopSheet), nullptr);
+        EXPECT_EQ(g_Career.live.CampaignCounter(), 0);
+        EXPECT_EQ(g_Career.live.CurrentMission(), &CampaignMission(mode, 0, 0));
+        EXPECT_NE(g_Career.live.Score(), kFlownScore);
+    }
 }
 
 TEST_F(OutcomeTest, ThePanelOpensOnTheFirstFrameAndSlidesIn) {
@@ -203,7 +274,7 @@
         EXPECT_NE(dynamic_cast<MessagePanel*>(s->companion), nullptr);
         RunFrames(20);
         EXPECT_TRUE(Printed(c.message));
-        PressFrame(s, outcome::kEnd);
+        PressButton(s, MessageFrame::End, outcome::kEnd);
         RunFrames(2);
         auto* v = dynamic_cast<VideoSheet*>(TopSheet);
         ASSERT_NE(v, nullptr);
